When AbandonableWrite sends a buffer larger than one piece, the writing thread sits idle after each piece: the next one is copied only once the caller has woken up and seen the last one finish. On a long frame that adds a round trip between two threads to every piece.

Within one write() call, the next piece should be ready by the time the current one is done, if the copy can keep up. Memory for one more piece per writer is acceptable. Order, piece size, results and interrupt behaviour must stay as they are, and a piece that has not started when an earlier one fails or is interrupted must not go out.

Today the caller and the thread work in strict alternation. write() copies one piece into the single buffer, sets pending to its size, notifies, and waits until pending is 0 again. The thread writes the piece, clears pending, notifies, and goes back to waiting. While the system's write runs, the caller does nothing, and while the caller wakes up and copies, the thread does nothing. Every piece therefore costs a full handover in both directions.

The cause is that there is only one buffer. The thread reads it without holding the lock during the blocking write, so the caller cannot touch it until that write returns. That rule is right and has to stay, because a write left behind must keep reading valid bytes. What can change is the number of buffers: with a second one, the caller can prepare the next piece while the thread is still busy with the current one, and the two never share bytes.

I considered simply making the pieces larger. That reduces the number of handovers, but the piece size is the constructor caller's choice, and a bigger piece also means more bytes inside one write that an interrupt cannot recall. Letting the thread read the caller's memory directly would avoid the copy, but it breaks the guarantee that the caller may free its memory as soon as write() returns. Two buffers are enough, since one is being written and the other is being filled. More would only cost memory, as a single thread writes them out in order anyway.

So pending, a byte count, becomes queued, a count of pieces, and each piece carries its own size. The index oldest says which piece the thread takes next, and the caller fills the slot at oldest plus queued, modulo kPieces. With both slots occupied the caller waits for one to come free. After the last copy it waits until queued is 0, because a true result has to keep meaning that all the bytes went out, not merely that they were queued.

Take piece_bytes of 4 and a write of 10 bytes. Under the present code the pieces are 4, 4 and 2 bytes, and the second is copied only after the first write has returned and the caller has woken. With two slots the pieces are still 4, 4 and 2 in the same order, but the second is copied without waiting for the first to be written, and the third as soon as the first slot is free. If the caller has kept up, the thread finishes one piece and goes straight to the next without sleeping.

Failure needs care, because a second piece may already be queued when the first one fails. The present code never gets that far: it sees failed and returns false before copying anything more. To keep the same bytes on the wire, the thread has to discard what is queued behind a failed piece, so it sets queued to 0 instead of counting down by one. The interrupt needs the same treatment, since a piece that has not started must not go out after it. The thread holds the lock from the moment it records a finished piece until it picks up the next, so an interrupt arrives either before that decision or once the next piece is already in progress.

Discarding on interrupt opens a trap in the return value. Suppose 8 bytes go out as two pieces of 4, the interrupt comes during the first, and the system's write then returns before the caller wakes. Today the caller sees pending at 0, advances, finds interrupted set with 4 bytes left, and returns false. With both pieces queued, the caller could wake to find queued at 0 and report success although the second piece was dropped. I therefore set failed whenever the thread drops a queued piece, so failed means that some piece did not go out. If only the last piece was in progress and it completes, nothing was dropped and the result is still true, as it is now.

A write of zero bytes returns true today regardless of earlier failures, because the loop body never runs. The final wait would change that after a failure or an interrupt, so I return early for zero bytes. The destructor and write_left_behind() keep their logic and only compare queued with 0. After an interrupt, queued stays above 0 exactly as long as the piece the thread took is unfinished, and then it falls to 0 even if another piece was behind it. The Windows output code asks write_left_behind() after interrupting, so that answer has to hold.

The copy stays under the lock, as it is now. The blocking write runs without it, so the copy overlaps with the write, and a thread that finishes early would have to wait for that piece anyway. An interrupt can be delayed by at most two copies of a piece, made back to back when both slots are free, against one today. The price is memory: each writer allocates two buffers of piece_bytes in the constructor instead of one.

Tests should pin the contract rather than the overlap, which is hard to observe without depending on timing. A recording write function should see pieces of 4, 4 and 2 bytes with the right contents, and write() should return true only after the last. A function that fails on the first piece should never be called for the second. One that is held inside the first piece, interrupted and then released should leave write() returning false, with the second piece never written and write_left_behind() eventually false. A zero-byte write after a failure should still return true.

@@ -9,28 +9,42 @@
 struct AbandonableWrite::Shared {
     BlockingWrite write = nullptr;
     void* target = nullptr;
-    std::unique_ptr<unsigned char[]> piece;  // the bytes of the write in progress
+    // Two pieces: the caller fills one while the thread writes the other.
+    struct Piece {
+        std::unique_ptr<unsigned char[]> data;
+        size_t bytes = 0;
+    };
+    static constexpr size_t kPieces = 2;
+    Piece pieces[kPieces];
     size_t piece_bytes = 0;
 
     mutable std::mutex lock;
     std::condition_variable changed;
-    size_t pending = 0;  // bytes of `piece` handed to the thread; 0 while it is idle
-    bool failed = false;
+    size_t oldest = 0;    // the piece the thread writes, or will write next
+    size_t queued = 0;    // pieces handed to the thread; 0 while it is idle
+    bool failed = false;  // a piece did not go out: its write failed, or it was dropped
     bool interrupted = false;
     bool closing = false;
 
-    // The thread: one piece at a time, until closed while idle.
+    // Whether no further piece may be queued. Called with `lock` held.
+    bool stopped() const { return failed || interrupted; }
+
+    // The thread: one piece at a time, oldest first, until closed while idle.
     void run() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return closing || pending > 0; });
-            if (pending == 0) return;
-            const size_t bytes = pending;
+            changed.wait(hold, [this] { return closing || queued > 0; });
+            if (queued == 0) return;
+            const Piece& piece = pieces[oldest];
             hold.unlock();
-            const bool ok = write(target, piece.get(), bytes);
+            const bool ok = write(target, piece.data.get(), piece.bytes);
             hold.lock();
-            if (!ok) failed = true;
-            pending = 0;
+            // A piece queued behind this one is dropped after an error or an
+            // interrupt; the caller must then not take the empty queue for
+            // success.
+            if (!ok || (interrupted && queued > 1)) failed = true;
+            oldest = (oldest + 1) % kPieces;
+            queued = failed ? 0 : queued - 1;
             changed.notify_all();
         }
     }
@@ -42,7 +56,8 @@
     shared_->write = write;
     shared_->target = target;
     shared_->piece_bytes = piece_bytes > 0 ? piece_bytes : 1;
-    shared_->piece = std::make_unique_for_overwrite<unsigned char[]>(shared_->piece_bytes);
+    for (Shared::Piece& piece : shared_->pieces)
+        piece.data = std::make_unique_for_overwrite<unsigned char[]>(shared_->piece_bytes);
     std::shared_ptr<Shared> shared = shared_;
     thread_ = start([shared] { shared->run(); });
 }
@@ -52,7 +67,7 @@
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->closing = true;
-        left_behind = shared_->pending > 0;
+        left_behind = shared_->queued > 0;
     }
     shared_->changed.notify_all();
     // A thread without a piece returns at once; one inside a write may never.
@@ -65,21 +80,28 @@
 bool AbandonableWrite::write(const void* data, size_t bytes) {
     Shared& shared = *shared_;
     const unsigned char* next = static_cast<const unsigned char*>(data);
+    if (bytes == 0) return true;
     std::unique_lock<std::mutex> hold(shared.lock);
     while (bytes > 0) {
-        // Nothing new starts once interrupted or failed; a piece left behind
-        // by the interrupt still owns the buffer.
-        if (shared.failed || shared.interrupted || shared.pending > 0) return false;
-        const size_t piece = bytes < shared.piece_bytes ? bytes : shared.piece_bytes;
-        std::memcpy(shared.piece.get(), next, piece);
-        shared.pending = piece;
+        // The thread may still be writing the piece before this one; only a
+        // full queue makes the caller wait here.
+        shared.changed.wait(hold, [&] {
+            return shared.queued < Shared::kPieces || shared.stopped();
+        });
+        // Nothing new is queued once interrupted or failed; a piece left
+        // behind by the interrupt still owns its buffer.
+        if (shared.stopped()) return false;
+        Shared::Piece& piece = shared.pieces[(shared.oldest + shared.queued) % Shared::kPieces];
+        piece.bytes = bytes < shared.piece_bytes ? bytes : shared.piece_bytes;
+        std::memcpy(piece.data.get(), next, piece.bytes);
+        next += piece.bytes;
+        bytes -= piece.bytes;
+        ++shared.queued;
         shared.changed.notify_all();
-        shared.changed.wait(hold, [&] { return shared.pending == 0 || shared.interrupted; });
-        if (shared.pending > 0 || shared.failed) return false;
-        next += piece;
-        bytes -= piece;
     }
-    return true;
+    // Queued is not written: success waits for the last piece to go out.
+    shared.changed.wait(hold, [&] { return shared.queued == 0 || shared.interrupted; });
+    return shared.queued == 0 && !shared.failed;
 }
 
 void AbandonableWrite::interrupt() {
@@ -92,5 +114,5 @@
 
 bool AbandonableWrite::write_left_behind() const {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->interrupted && shared_->pending > 0;
+    return shared_->interrupted && shared_->queued > 0;
 }
